On the X11 desktop, a sleeping job does not respond to anything. While the clock's `Sleep` runs, no events are read from the X connection, so a program that pastes text the script put on the clipboard gets no answer until the sleep is over. SIGTERM or SIGHUP does not shorten the sleep either, and a long one can use up the grace period for leaving the desktop in order.

Events should be handled during a sleep, and any already waiting should be handled even by a sleep of 0. A termination request should end the sleep early; otherwise the full time must still pass.

`SystemClock::Sleep` is a single call to `std::this_thread::sleep_for`. For the whole duration the runner's thread is blocked, and that is the thread every X11 service works on. Nothing else reads the X connection in the meantime, so whatever the server sends stays queued until the sleep is over and some later call reads it.

The clipboard is where this hurts most. X keeps no copy of a selection: the owner has to answer each request for the text, and `X11Clipboard` answers when the connection's events are read. Take a script that sets the clipboard and then sleeps 5000 ms, with another program pasting 1000 ms into that sleep. Under the present line the request waits at least 4000 ms more, and the pasting program may well have given up by then.

The second problem is termination. `SignalBreakKey` turns SIGTERM and SIGHUP into an orderly end of the job, but a program still running after a grace of 3 seconds ends by the signal's default action. `sleep_for` takes no notice of that. If SIGTERM comes 1000 ms into a sleep of 10000 ms, the remaining 9000 ms are far longer than the grace. The process is then killed before `~X11Services` can run, so the clipboard text is not handed over and keys or key codes are probably not given back. The keyboard already gets an `ending` callback for this reason, and the clock has nothing like it.

The connection already offers what is needed. `AwaitEvent` returns when an event is there or after a limit, and `ProcessEvents` hands every queued event to the listeners. I therefore give the clock a reference to the connection and make `Sleep` a loop: read the events, work out how much time is left, wait for the next event or the end of that time, and start again. The class becomes `X11Clock`, because it is no longer a clock that knows nothing of X.

I considered calling `desktop_.Poll()` from the sleep instead. That does more than read events: it probably also brings the window list up to date and writes trace records for windows that opened meanwhile, so those records could appear at other moments than today. Plain `ProcessEvents` is the smaller step, and it reaches every registered listener. A background thread that reads the connection is out of the question, since the services are all written for the runner's thread alone.

The deadline is fixed once, at the start, on the steady clock, and the loop compares against it each time round. Events therefore cannot stretch or shorten the sleep, apart from the time a listener spends on an event that arrives close to the end. `AwaitEvent` may return early as often as it likes, because the loop just computes what is left. Setting the system time has no effect on it, just as it has none on `TickCount`.

Rounding needs care. `AwaitEvent` takes whole milliseconds, so truncating a remainder of 0.4 ms would give 0, which is also the value I use for "time is up", and the sleep would end slightly early. `NextWait` rounds up with `std::chrono::ceil` and returns 0 only once the deadline has been reached. The cost is that a sleep may end up to about a millisecond late, which the present call does not rule out either.

Each wait is limited to `kLongestWait`, 100 ms. A signal that arrives between the check for termination and the start of the wait would not be noticed by that wait, and I do not want to depend on whether `AwaitEvent` returns when a signal interrupts it. With the limit, the check is repeated at least about ten times a second, whatever happens inside. A sleep of 250 ms without events becomes waits of about 100, 100 and 50 ms. It also means the `int` parameter of `AwaitEvent` never sees a large `uint32_t` value.

In the paste example the loop now reads the request as it arrives at 1000 ms, the clipboard answers it, and the sleep goes on for the other 4000 ms. In the SIGTERM example `Sleep` returns by about 1100 ms, which leaves nearly all of the 3 seconds for an orderly end. The early return is a difference callers can notice. It should be safe for them, because the same signal also changes the Break state that the runner compares at its next test point.

An ordinary Break press deliberately does not shorten the sleep. The obvious way to ask would be `break_key_.State()`, but that call also raises the `tests()` count, which tells the keyboard that a new command may have begun. Asking several times a second from inside a sleep would blur that signal. The press is still counted when its event is read, so the runner finds it at its next test, as it does now. The `Clock` contract, which lets the given time pass, then holds in every case but termination.

Events are read before the time is checked, for two reasons. An event that wakes the last wait right at the deadline is still handled before `Sleep` returns, and `Sleep(0)` handles what is already queued and comes straight back without waiting. Once termination has been requested, `Sleep` returns at once without reading anything. Both the sleep and the key wait use the same condition, so I put it in one small function, `ProgramIsEnding`, and pass that as the keyboard's `ending` option; the answer the keyboard gets is the same as before.

Lifetimes work out if `clock_` stays the last member. It is then built after the connection and all the listeners, and destroyed before any of them. One thing still has to be checked: whether any listener calls `Sleep` while it is handling an event, because that would now read events inside the reading of another event. The services seem to do their own waiting on the connection, so I do not expect it, but a key hook is the place to look.

A test should run on a virtual X server with a second connection. It should set the clipboard, start a sleep of some seconds and request the selection from the other side, expecting the text well before the sleep ends. Further cases should check that a sleep with many events arriving still lasts at least the time asked for, that `Sleep(0)` returns promptly after handling a waiting event, and that SIGTERM during a long sleep makes it return within a few hundred milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Puts the X11 implementations of a run's services behind one DesktopServices object.
  * MakeX11Services opens the connection first and stops there if that fails; X11Services then owns
- * it, and the desktop, Break key, mouse, clipboard and keyboard all work over that one connection.
+ * it, and the desktop, Break key, mouse, clipboard, keyboard and clock all work over that one
+ * connection. The clock reads the connection's events while the job sleeps, so that other programs
+ * get their answers then too, and it cuts a sleep short once the program is told to end.
  * General desktop calls pass through the accessibility wrapper, while script windows and attention
  * go straight to the X11 desktop beneath it. The program loader is only borrowed, and holds a
  * pointer to the accessibility object for as long as the services live.
@@ -11,8 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 #include <utility>
 
 #include "host/a11y/accessible_desktop.h"
@@ -30,9 +32,19 @@
 namespace brisquel {
 namespace {
 
-// Real time, for a real desktop where other programs run beside the job.
-class SystemClock final : public Clock {
+// Whether SIGTERM or SIGHUP has come. The job then has little time left to leave the desktop in
+// order, so neither a wait for a key nor a sleep may use it up.
+bool ProgramIsEnding() { return SignalBreakKey::TerminationRequested(); }
+
+// Real time, for a real desktop where other programs run beside the job. They go on while the job
+// sleeps, and some of them may need this program meanwhile: one that pastes waits for the text of
+// the clipboard, which only the clipboard's owner can give. A sleep therefore keeps reading the
+// connection's events, and each service handles those that concern it.
+class X11Clock final : public Clock {
  public:
+  // `connection` must outlive this.
+  explicit X11Clock(X11Connection& connection) : connection_(connection) {}
+
   // Cut to 32 bits, the count wraps after 2^32 ms, about 49.7 days, so only unsigned differences
   // between two readings mean anything. The steady clock does not jump when the system time is
   // set.
@@ -51,9 +63,41 @@
                      local.tm_wday,        local.tm_hour,    local.tm_min,
                      local.tm_sec};
   }
+  // Lets the whole time pass, however many events come, unless the program is told to end: then it
+  // returns within about kLongestWait. A Break-key press does not shorten it. The press is counted
+  // when its event is read, and the runner finds it at its next test. Asking the Break key here
+  // would look to the keyboard like the start of a new command.
   void Sleep(uint32_t milliseconds) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const SteadyTime until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!ProgramIsEnding()) {
+      // Read before the time is checked, so that an event that comes at the very end of the sleep,
+      // or is already there when a sleep of 0 begins, is still handled.
+      connection_.ProcessEvents();
+      const int wait = NextWait(until);
+      if (wait == 0) return;
+      connection_.AwaitEvent(wait);
+    }
   }
+
+ private:
+  using SteadyTime = std::chrono::steady_clock::time_point;
+
+  // The longest single wait for an event. A signal need not interrupt the wait, so this is also
+  // how long a request to end may go unnoticed.
+  static constexpr std::chrono::milliseconds kLongestWait{100};
+
+  // How many milliseconds to wait for the next event; 0 only once `until` has been reached. What
+  // is left is rounded up, for a last fraction of a millisecond cut to 0 would end the sleep too
+  // early.
+  static int NextWait(SteadyTime until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rounded, kLongestWait).count());
+  }
+
+  X11Connection& connection_;
 };
 
 class X11Services final : public DesktopServices {
@@ -72,7 +116,8 @@
         break_key_(*connection_, base.terminal_break),
         mouse_(*connection_, &base.trace),
         clipboard_(*connection_, &base.trace),
-        keyboard_(*connection_, KeyboardOptions(base.trace)) {
+        keyboard_(*connection_, KeyboardOptions(base.trace)),
+        clock_(*connection_) {
     real_programs_.SetAccessibility(&accessibility_);
   }
   ~X11Services() override {
@@ -101,7 +146,7 @@
     options.break_key = &break_key_;
     options.trace = &trace;
     options.focus = [this] { return desktop_.FocusWindow(); };
-    options.ending = [] { return SignalBreakKey::TerminationRequested(); };
+    options.ending = ProgramIsEnding;
     return options;
   }
 
@@ -117,7 +162,8 @@
   X11Mouse mouse_;
   X11Clipboard clipboard_;
   X11Keyboard keyboard_;
-  SystemClock clock_;
+  // Its sleeps hand events to the services above, so it is built after them and destroyed first.
+  X11Clock clock_;
 };
 
 }  // namespace
